The reply fuzz target lets most of what the record readers return go uncompared with the JSON it came from. A server item could lose its icon, country code, default mark or ways, the IP reply could swap its country and city, and an error body's code or detail could read as anything, without the target stopping. Please have it hold these values to the documented reading: a wrong type gives an empty text, 0, false or an empty list. A server built from an item should also keep its city, default mark and country code.

The record part of this target compares less than it appears to. For the server list, it checks that the number of items matches the size of the JSON array, and then that each VpnServer agrees with the ServerItem it was built from on id, ip and countryIcon. The second comparison is between two things downstream of the reader. If ServerItem::fromJson lost "icon", item.countryIcon and server->countryIcon() would both be empty and the check would pass.

The other two replies have the same hole. From the IP reply, only "ip" is compared with the body, while country, city and countryIcon go straight into IpInfo. For the error body, error.code and error.detail are checked for presence only, so the values inside the optionals could be anything. Random bytes rarely crash a JSON reader, so comparing its output with its input is where this target can find most of what it is likely to find.

The expected values come from the contract in Replies.h, which says that a missing member or one of another type reads as an empty text, 0 or false. It also names the members: "icon", "ways", "is_default" and "country_code" for a server item; "country_name", "city" and "icon" inside the object "city" for the IP reply; "code" and "detail" for an error. readAsText already expresses the rule for texts, so I reuse it. The header does not spell out the member names behind an item's id, ip and city, so I do not compare those three with the JSON; their names should be confirmed first.

Numbers need a rule of their own. An error's code is read like a server's id: an integral number within int's range is itself, and anything else, such as 1.5 or 1e10, is 0. I could call QJsonValue::toInt for the expectation, but the reader probably does that too, and a check that repeats the code under test proves little. readAsInt therefore takes the double, tests it with std::floor and compares it with the limits of int before converting. That order matters, because converting an out-of-range double to int is undefined behaviour and the sanitizers could blame the target itself.

Take the item {"icon":"fr.png","country_code":5,"is_default":1,"ways":[1,2]}. Under the present lines, a reader that returned an empty icon, the text "5" and a default mark of true would pass, as long as VpnServer copied the icon faithfully. Under the new lines, the item must have the icon "fr.png", an empty country code, isDefault false and two ways. For the error body {"code":1.5,"detail":"x"}, the present lines only require that both optionals hold something; the new ones require 0 and "x".

For ways I compare only the number of elements. A full comparison would go through QVariant and back, and large integers or nulls may not survive that trip in every Qt version, so the target could stop on a correct reader. An item that is not an object needs no special case: toObject() gives an empty object, and every compared member then has to read as its empty value. The same holds for an IP reply whose "city" is missing or is a plain text.

Pairing each record with its JSON element requires an index, so the loop over list.items becomes an indexed one. This is safe because the size check just before it has already established that both sides are equally long, and because the header promises the items in their order, duplicates included. While there, I extend the comparison between server and item to city, isDefault and countryCode, since the constructor taking an item forwards to the full one.

To confirm that the new checks bite, I would temporarily break a reader, for instance by swapping country and city, and feed the target a small body with both members. Seeds matter here too: mutation alone is unlikely to spell "country_name", so the corpus should probably hold one well-formed body per reply. No existing check is loosened, and the ownership of servers in the loop is untouched.

@@ -26,6 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -139,6 +142,24 @@
     return read == (member.isString() ? member.toString() : QString());
 }
 
+// An integral number within int's range reads as itself, and anything else, 1.5 or 1e10, as 0.
+bool readAsInt(const QJsonValue& member, int read) {
+    const double number = member.toDouble();
+    const bool fits = std::floor(number) == number && number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return read == (fits ? int(number) : 0);
+}
+
+// An element of "items" that is not an object comes here as an empty one.
+void checkServerItem(const QJsonObject& sent, const Replies::ServerItem& item) {
+    FUZZ_CHECK(readAsText(sent.value("icon"), item.countryIcon), item.countryIcon);
+    FUZZ_CHECK(readAsText(sent.value("country_code"), item.countryCode), item.countryCode);
+    FUZZ_CHECK(item.isDefault == (sent.value("is_default") == QJsonValue(true)),
+               QString::number(item.id));
+    FUZZ_CHECK(item.ways.size() == sent.value("ways").toArray().size(),
+               QString::number(item.ways.size()));
+}
+
 void checkRecords(const QByteArray& body) {
     const QJsonObject data = Replies::dataOf(body);
 
@@ -148,11 +169,17 @@
     const Replies::ServerListReply list = Replies::ServerListReply::fromJson(data);
     const QJsonValue items = data.value("items");
     FUZZ_CHECK(list.items.size() == (items.isArray() ? items.toArray().size() : 0), QString());
-    for (const Replies::ServerItem& item : list.items) {
+    const QJsonArray sent = items.toArray();
+    for (int i = 0; i < list.items.size(); ++i) {
+        const Replies::ServerItem& item = list.items.at(i);
+        checkServerItem(sent.at(i).toObject(), item);
         auto* server = new VpnServer(item);
         FUZZ_CHECK(server->id() == item.id && server->ip() == item.ip &&
                        server->countryIcon() == item.countryIcon,
                    item.ip);
+        FUZZ_CHECK(server->city() == item.city && server->isDefault() == item.isDefault &&
+                       server->countryCode() == item.countryCode,
+                   item.city);
         const bool added = model.addServer(server);
         FUZZ_CHECK(added == !ids.contains(server->id()), QString::number(server->id()));
         ids.insert(server->id());
@@ -167,6 +194,11 @@
     // The IP reply, as onIpInfoReceived takes it.
     const Replies::IpReply reply = Replies::IpReply::fromJson(data);
     FUZZ_CHECK(readAsText(data.value("ip"), reply.ip), reply.ip);
+    // The rest sits in the object "city"; without one, only the IP is known.
+    const QJsonObject place = data.value("city").toObject();
+    FUZZ_CHECK(readAsText(place.value("country_name"), reply.country), reply.country);
+    FUZZ_CHECK(readAsText(place.value("city"), reply.city), reply.city);
+    FUZZ_CHECK(readAsText(place.value("icon"), reply.countryIcon), reply.countryIcon);
     IpInfo ip;
     ip.setCurrentIP(reply.ip);
     ip.setCurrentCountry(reply.country);
@@ -208,6 +240,10 @@
     const Replies::ErrorReply error = Replies::ErrorReply::fromJson(whole);
     FUZZ_CHECK(error.code.has_value() == whole.contains("code"), QString());
     FUZZ_CHECK(error.detail.has_value() == whole.contains("detail"), QString());
+    if (error.code)
+        FUZZ_CHECK(readAsInt(whole.value("code"), *error.code), QString::number(*error.code));
+    if (error.detail)
+        FUZZ_CHECK(readAsText(whole.value("detail"), *error.detail), *error.detail);
     FUZZ_CHECK(error.hasErrors == whole.contains("errors"), QString());
     if (!error.hasErrors)
         FUZZ_CHECK(error.message.isEmpty() && error.reason.isEmpty(), error.message);
